The profile edit tests check a failed edit mostly through two simple counters. Money, cats and the UI level change together in a chained deal, but no test fails such a deal and checks that everything is returned. Also untested are an inner edit left by an exception that the outer one survives, an edit that ends normally while another exception unwinds, a normal save right after a failed edit, and a kill after a deal returned inside a larger open edit. Please cover these cases, because half a deal in the record or the file would cost a player money.

The promise under test is that a group of profile changes reaches the save file as a whole or not at all. ProfileEdit documents it: changes made while it lives are saved once when the outermost edit ends, and an edit that is cancelled or left by an exception puts the record back. The failure cases next to the place I extend move gameCount and fallDieCount, which are plain integers. They prove the principle, but on the least interesting data the record holds.

A chained deal is the interesting data. Cost 1 takes 30 of the 100 catnip, and reward 100 grants 20 bells, a second base cat and UI level 3. So a single player action touches two currencies, a list and a level. The killed-deal test already checks those four values in the file, but only for a process that exits. A deal that fails while the game keeps running is not checked there, and in that situation the record in memory matters as much as the file.

I therefore want a separate test for failed deals instead of more rows in the counter table. The counter table has a column for each of its two counters, and its loop starts a new run for each case. Money and rewards would need further columns that mean nothing to the existing rows. For a deal, one flag is enough: either the whole deal is in the file or none of it is, which is also how the killed-deal table expresses its expectation.

Because both deal tests then ask the same question of the file, the four comparisons move into a fixture helper, ExpectDealInFile. It takes the parsed save and the flag, and compares catnip with 70 or 100, bell with 20 or 0, the number of base cats with 2 or 1, and UILevel with 3 or 0. The killed-deal test calls it in place of its own four lines, so it keeps those comparisons with the same values. SCOPED_TRACE still names the case when a comparison inside the helper fails.

The first failed deal pays, grants the chain and then throws from the action. Take its values: while the action runs, the record stands at 70 catnip, 20 bells, two base cats and UI level 3. The exception then leaves RequestDeal. The killed-deal case that exits after granting expects an unchanged file, so RequestDeal probably holds its own edit around the payment and the action. That edit must put the record back to 100 catnip, no bells, one cat and level 0, with no write.

The second failed deal succeeds by itself but runs inside an edit that is then cancelled. This differs from the throwing deal, because the inner work ends normally and only the outer edit knows about the failure. If the deal wrote the file when it returned, the cancellation would come too late. The test expects zero writes, the same file text as before and a record equal to the copy taken before the action. Comparing the whole record also covers fields that the four values leave out.

The last case in that test keeps the outer edit. Without it, an implementation that dropped everything inside a nested edit would satisfy both failure cases. It expects the deal in the file and a write count of exactly 1. The cases share one profile and run in order, so this case also shows that the catnip really came back: after two failed deals at 30 each, the third must still start from 100 and end at 70. A final check that main.lacks is 0 confirms that no deal was refused for lack of money.

The counter table gains two situations about exceptions. In the first, an inner edit is left by an exception that is caught while the outer edit is still open. The outer one calls AddGamecount, the inner one calls AddFallDieCount and throws. The expected result is gameCount 1, fallDieCount 0 and one write. The neighbouring case reaches the same numbers through Cancel(), but here nobody calls Cancel(), so the inner edit has to notice the exception itself and the outer edit must not treat the caught exception as its own.

The second situation is the reverse mistake. A destructor that runs during unwinding may open an edit and finish it properly. That edit is not left by the exception that is already in flight, so its change has to be saved. ProfileEdit keeps an integer named uncaught_, which probably records how many exceptions were in flight when the edit began. A simpler test for any exception in flight would wrongly undo this change. A small local struct with a destructor is the direct way to produce the situation, and the expected values are 1, 0 and one write.

There is also the question of what a failed edit leaves behind in the manager. The loop stops after comparing gameCount and fallDieCount in the file. If a failed edit left the nesting depth raised, those checks could still pass, yet later operations would wait for an edit that never ends. So each case now continues with AddEdgeDieCount outside any edit. It must cause one write, the file must show edgeDieCount 1, and the file text must equal the record.

That last comparison is useful for the failed cases in particular. After the cancelled edit, for example, the file has to hold gameCount 0 together with edgeDieCount 1, because the record was put back before the new operation saved it. If some of the failed change had stayed in memory, this save would carry it to disk. I do not check an empty edit straight after a cancelled one, since how the manager clears its unsaved mark still has to be confirmed, and the task does not need it.

The killed-deal table has cases that exit inside the deal's action and one that exits after the deal returned. The last one expects the deal in the file, which is right only when no other edit surrounds the deal. I add the counterpart: an outer edit is open, BuyChain returns, and the process exits. The deal's own edit has ended, but the outermost one has not, so the file must still show 100 catnip, no bells, one cat and level 0. With the outer edit absent, the same exit expects 70, 20, 2 and 3.

The new killed case fits the existing loop without any change to it. The deal runs in the child started by EXPECT_EXIT, and its flag is false, so the file needs no restoring afterwards. I place it before the case that finishes the deal, next to the other cases that expect nothing saved. The outer edit never gets its destructor call because _exit() skips destructors, and that is exactly the condition being tested.

All of this stays within the test code and uses calls the tests already make: RequestDeal, EarnReward, BuyChain, ProfileEdit and the profile's counters. The expected values come from the cost and reward rows the fixture sets up and from the documented contract of ProfileEdit. The one expectation that leans on an inference is the edit finished during unwinding. I still include it, because the contract speaks of an edit left by an exception, and that edit is not left by one.

@@ -66,6 +66,14 @@
         r.Set_Value2(value2);
         data->dataReward.AddList(r);
     }
+    // A whole chained deal takes 30 of the 100 catnip and grants 20 bells, a second base cat and UI
+    // level 3. A mix of old and new values would mean that half a deal was saved.
+    static void ExpectDealInFile(const nlohmann::ordered_json& j, bool done) {
+        EXPECT_EQ(j["catnip"], done ? 70 : 100);
+        EXPECT_EQ(j["bell"], done ? 20 : 0);
+        EXPECT_EQ(j["baseCatInfos"].size(), done ? 2u : 1u);
+        EXPECT_EQ(j["UILevel"], done ? 3 : 0);
+    }
     // The chained deal as the shop makes it: pay, then grant the chain.
     static void BuyChain(NoMain& main) {
         DealManager::RequestDeal(&main, 1, [] { DealManager::EarnReward(100); });
@@ -158,6 +166,33 @@
              throw std::runtime_error("boom");
          },
          0, 0, 0},
+        {"inner left by an exception, outer kept",
+         [this] {
+             ProfileEdit outer;
+             profile->AddGamecount();
+             // Caught while outer is still open, so the exception undoes inner alone.
+             try {
+                 ProfileEdit inner;
+                 profile->AddFallDieCount();
+                 throw std::runtime_error("boom");
+             } catch (const std::runtime_error&) {
+             }
+         },
+         1, 0, 1},
+        {"ended normally while another exception unwinds",
+         [this] {
+             // The edit begins and ends inside a destructor that the exception runs. It is not left
+             // by that exception, so its change is kept.
+             struct CountOnExit {
+                 UserInfoManager* manager;
+                 ~CountOnExit() {
+                     ProfileEdit edit;
+                     manager->AddGamecount();
+                 }
+             } counter{profile};
+             throw std::runtime_error("boom");
+         },
+         1, 0, 1},
         {"inner cancelled, outer kept",
          [this] {
              // Locals are destroyed in reverse order, so inner ends before outer. Its fallDieCount
@@ -192,7 +227,68 @@
         }
         EXPECT_EQ(ReadSave()["gameCount"], c.gameCount);
         EXPECT_EQ(ReadSave()["fallDieCount"], c.fallDieCount);
-    }
+        // No edit is left open: the next operation saves at once, and what it saves is the record
+        // without the undone changes.
+        const long long settled = DataManager::writeCount();
+        profile->AddEdgeDieCount();
+        EXPECT_EQ(DataManager::writeCount() - settled, 1);
+        EXPECT_EQ(ReadSave()["edgeDieCount"], 1);
+        EXPECT_EQ(ReadSave()["gameCount"], c.gameCount);
+        EXPECT_EQ(ReadSaveText(), profile->userInfo().ToJson());
+    }
+}
+
+// A deal changes money, cats and the UI level together, so a failed one has to return all of them.
+TEST_F(ProfileEditTest, AFailedDealIsUndoneWhole) {
+    NoMain main;
+    // The cases share one profile and run in this order. The failed deals give the catnip back, so
+    // the last one starts from 100 again.
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+        bool done;  // the record and the file show the deal
+        long long writes;
+    } cases[] = {
+        {"exception after granting",
+         [&] {
+             DealManager::RequestDeal(&main, 1, [] {
+                 DealManager::EarnReward(100);
+                 throw std::runtime_error("boom");
+             });
+         },
+         false, 0},
+        {"inside a cancelled edit",
+         [&] {
+             ProfileEdit edit;
+             BuyChain(main);
+             edit.Cancel();
+         },
+         false, 0},
+        {"inside a kept edit",
+         [&] {
+             ProfileEdit edit;
+             BuyChain(main);
+         },
+         true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UserInfo before = profile->userInfo();
+        const std::string fileBefore = ReadSaveText();
+        const long long start = DataManager::writeCount();
+        try {
+            c.action();
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(DataManager::writeCount() - start, c.writes);
+        ExpectDealInFile(ReadSave(), c.done);
+        EXPECT_EQ(ReadSaveText(), profile->userInfo().ToJson());
+        if (!c.done) {
+            EXPECT_EQ(profile->userInfo(), before);
+            EXPECT_EQ(ReadSaveText(), fileBefore);
+        }
+    }
+    EXPECT_EQ(main.lacks, 0);
 }
 
 // The game is killed at points of a chained deal; the file shows the deal whole or not at all.
@@ -219,6 +315,14 @@
              });
          },
          false},
+        {"after the deal returned inside an open edit",
+         [] {
+             NoMain main;
+             ProfileEdit outer;
+             BuyChain(main);
+             _exit(3);
+         },
+         false},
         {"after the deal returned",
          [] {
              NoMain main;
@@ -234,13 +338,7 @@
         // The deal runs in a forked child. Its file changes are seen here, but its memory is not
         // shared, so the profile in this process keeps its 100 catnip.
         EXPECT_EXIT(c.deal(), ::testing::ExitedWithCode(3), "");
-        const auto j = ReadSave();
-        // A whole deal takes 30 of the 100 catnip and grants 20 bells, a second base cat and UI
-        // level 3. A mix of old and new values would mean that half a deal was saved.
-        EXPECT_EQ(j["catnip"], c.done ? 70 : 100);
-        EXPECT_EQ(j["bell"], c.done ? 20 : 0);
-        EXPECT_EQ(j["baseCatInfos"].size(), c.done ? 2u : 1u);
-        EXPECT_EQ(j["UILevel"], c.done ? 3 : 0);
+        ExpectDealInFile(ReadSave(), c.done);
         if (c.done) {
             // Put the file back for the next case, as this process never made the deal.
             profile->SaveUserInfo();
